The end-to-end test of a class of thirty leaves parts of a lesson unchecked. No student reports a line twice, no report is refused, and after the restart only the device at place 7 joins again. Nothing is reported to the resumed program and then carried through another kill. Please cover corrected reports, refused reports, the return of every device with its place and both its reports, and corrections made after the restart that survive a second kill. A class that loses or doubles reports measures the wrong distance, so this matters. Keep the existing checks.

The test sends each student's reports exactly once. The loop over the thirty places computes `in` and `out`, posts the first and then the second, and requires status 200 for both. `Slips` lets some students report their "out" moment for "in", but those students never notice. The ordinary case of a student who sees the mistake and times the line again is therefore absent, although `ClassRecord` promises that a second report for the same line replaces the first.

The part after the restart is thin as well. The CSV saved by the resumed program must equal the earlier one, which is a strong check of the old reports. But only `devices[7]` joins again, and its reports are accepted as soon as the body contains the "out" line. A program that forgot the other twenty-nine secrets, or answered place 7 without its "in" report, would pass those lines.

The larger gap is what happens to a class that goes on after being resumed. The program is killed once, the resumed one answers a join and a question, and then it ends on SIGTERM. A class file that can be read back but is no longer written correctly afterwards would go unnoticed, and that costs a teacher the second half of a lesson.

I want to extend this one scenario and not add a second test. Everything needed already stands here: the joined devices, the epoch and the saved results. A separate test would have to start another X server and join another class only to reach the same state, and it would lose the direct comparison with the class before the kill.

For corrections I pick the places whose remainder by 10 is 5, so 5, 15 and 25. They do not collide with the slipping places 3, 13 and 23. Each first sends its "out" moment for "in" and then the proper one. Place 5 shows the difference: 5 % 3 is 2, so its error is 0. At present it sends one "in" report at the model's crossing time. With the change it sends two, the first at the "out" crossing and the second at the "in" crossing.

The existing checks on the results then do more work without being altered. `Slips(5)` is false, so the row for place 5 must not be marked far off. If the program kept the first report, that row would hold the same kind of wrong time as a slip and would probably be marked. If it kept both, `rowsIn` would be 33 instead of 30. The expected count of three marked rows stays right, because the corrected students must not add to it.

A count of thirty can still hide one place missing and another doubled, and the "out" rows are not counted at all. So I compare the sorted places of each line with the numbers 1 to 30. I do not demand that no "out" row is marked far off: that depends on the threshold of the fit, which still has to be checked before a test relies on it.

For refusals, the present block covers joins and paths but no report. I add one from a device secret that never joined and one from place 7 at twice `kMaxReportedDays`, which is 2000 days against a bound of 1000. Both have outcomes of their own in the class record. I do not know their exact status codes for certain, so I only require 400 or more. That also rejects the 0 that `Ask` returns when nothing answers. The comparison of the class file with `before` follows these requests, so it also proves that neither left a trace.

After the restart, every device joins again and must be given its own place. For place 7 the expected answer is still "7"; for place 22 it is now "22", where today nothing is asked. Each device then asks for its reports, and the body must hold the "in" line once and the "out" line once. For a body with only the "out" report, the present search succeeds, while the new count for "in" gives 0 where 1 is required. I also compare the code and the epoch in the class file's header, because every reported time is counted from that epoch.

The three students who slipped then report "in" again, this time at the exact crossing from `CrossingTime`. An exact time keeps the expectation safe: such a report lies close to any sensible fit, so its row should not be marked. I considered repeating the check that the distance lies within its own uncertainty, but the corrected data has a different set of errors, and nothing here guarantees that a one-sigma bound holds for it as well.

To read the corrected results I kill the program a second time and start it again in the same folder. Pressing "s" again on the page already shown looks cheaper, but it would leave open whether the new reports reached the file. `SaveResultsPage` also expects to begin at the page to join, which a fresh start provides. The picture number moves on to the next free one, so the third save is `korbalind03`. In its CSV each place must again have one row per line, and the rows for places 3, 13 and 23 must be unmarked for "in".

The JSON for a known device is now needed in several places, so I give its opening part and the report request small helpers in the anonymous namespace. The requests keep the fields they have today; only the join of a returning device names the device before the student, which does not matter in a JSON object. The returning devices send new names, but no check depends on a name.

The cost is one more program start and around seventy loopback requests. The start will take most of the added time, and its waits are the same bounded ones the first restart uses. The final SIGTERM check stays last and now applies to the third run of the program. The comment at the head of the file speaks of the program being killed as a single event, so it has to say that the class is taken up each time.

@@ -1,12 +1,14 @@
 // The class measuring together, end to end: the real program with --class
 // under Xvfb, a class of thirty devices joining and reporting through
 // loopback, the projector's results page and its CSV read back, and the
-// class taken up again after the program was killed.
+// class taken up again each time the program was killed.
 #include "ClassServerCheck.h"
 #include "classroom/ClassModel.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace class_check;
 
@@ -16,6 +18,37 @@
 // students who slip a line and report for "in" their "out" moment.
 double ErrorOf(int place) { return place % 3 == 0 ? 0.1 : place % 3 == 1 ? -0.1 : 0; }
 bool Slips(int place) { return place % 10 == 3; }
+// Three more slip the same way, but see it and report "in" a second time.
+bool Corrects(int place) { return place % 10 == 5; }
+
+// The start of a request from a device that joined; the caller closes it.
+std::string DeviceRequest(const std::string& code, const std::string& device) {
+  return R"({"code":")" + code + R"(","device":")" + device + "\"";
+}
+
+// A device reports its time for a line; `me` is the start of its request.
+Reply ReportTime(int port, const std::string& me, const std::string& line, double time) {
+  return Post(port, "/report", me + R"(,"line":")" + line + R"(","time":)" + std::to_string(time) + "}");
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// For "in" and for "out", the results have one row for each of the thirty places.
+void ExpectOneRowPerPlaceAndLine(const std::string& csv) {
+  std::vector<int> all(30);
+  std::iota(all.begin(), all.end(), 1);
+  std::map<std::string, std::vector<int>> places;
+  for (const CsvRow& row : CsvRows(csv)) places[row.line].push_back(row.place);
+  for (const char* line : {"in", "out"}) {
+    std::sort(places[line].begin(), places[line].end());
+    EXPECT_EQ(places[line], all) << line;
+  }
+}
 
 }  // namespace
 
@@ -56,18 +89,24 @@
   for (std::thread& t : joining) t.join();
   for (int place = 1; place <= 30; ++place) ASSERT_EQ(devices[static_cast<std::size_t>(place)].size(), 32u) << place;
   for (int place = 1; place <= 30; ++place) {
-    const std::string me = R"({"code":")" + code + R"(","device":")" + devices[static_cast<std::size_t>(place)] + "\"";
+    const std::string me = DeviceRequest(code, devices[static_cast<std::size_t>(place)]);
     const double in = Slips(place) ? classroom::CrossingTime(place, classroom::Line::Out, epoch)
                                    : classroom::CrossingTime(place, classroom::Line::In, epoch) + ErrorOf(place);
     const double out = classroom::CrossingTime(place, classroom::Line::Out, epoch) + ErrorOf(place);
-    ASSERT_EQ(Post(port, "/report", me + R"(,"line":"in","time":)" + std::to_string(in) + "}").status, 200);
-    ASSERT_EQ(Post(port, "/report", me + R"(,"line":"out","time":)" + std::to_string(out) + "}").status, 200);
+    if (Corrects(place)) {
+      ASSERT_EQ(ReportTime(port, me, "in", out).status, 200);
+    }
+    ASSERT_EQ(ReportTime(port, me, "in", in).status, 200);
+    ASSERT_EQ(ReportTime(port, me, "out", out).status, 200);
   }
   // Refused, and the class unchanged.
   const std::string before = FileText(dir.path() + "/korbalind-class.tsv");
   EXPECT_EQ(Post(port, "/join", R"({"code":"0000","name":"Eve"})").status, 403);
   EXPECT_EQ(Post(port, "/join", R"({"code":")" + code + R"(","name":"<img src=x onerror=alert(1)>"})").status, 422);
   EXPECT_EQ(Post(port, "/join", std::string(5000, '{')).status, 413);
+  // A report from a device that never joined, and one far from the class's time.
+  EXPECT_GE(ReportTime(port, DeviceRequest(code, std::string(32, '0')), "in", 1.0).status, 400);
+  EXPECT_GE(ReportTime(port, DeviceRequest(code, devices[7]), "out", 2 * classroom::kMaxReportedDays).status, 400);
   EXPECT_EQ(Ask(port, http::verb::get, "/korbalind-class.tsv").status, 404);
   EXPECT_EQ(Ask(port, http::verb::get, "/../page.html").status, 404);
   EXPECT_EQ(FileText(dir.path() + "/korbalind-class.tsv"), before);
@@ -96,6 +135,7 @@
   }
   EXPECT_EQ(rowsIn, 30);
   EXPECT_EQ(marked, 3);
+  ExpectOneRowPerPlaceAndLine(csv);
 
   // Killed in the middle, and started again in the same folder: the same
   // code, places and reports.
@@ -107,12 +147,37 @@
   SaveResultsPage(x, KORBALIND_BUILD_DIR "/class-results-again.png");
   ASSERT_FALSE(e2e::WaitForPicture(dir.path() + "/korbalind02.bmp").isNull());
   EXPECT_EQ(FileText(dir.path() + "/korbalind02.csv"), csv) << "the same class after the restart";
-  // A device joining again keeps its place and its reports.
-  const Reply again = Post(port, "/join", R"({"code":")" + code + R"(","name":"Seven","device":")" + devices[7] + "\"}");
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(Member(again.body, "place"), "7");
-  const Reply reports = Post(port, "/reports", R"({"code":")" + code + R"(","device":")" + devices[7] + "\"}");
-  EXPECT_NE(reports.body.find("\"line\":\"out\""), std::string::npos) << reports.body;
+  const std::string resumed = FileText(dir.path() + "/korbalind-class.tsv");
+  EXPECT_EQ(Header(resumed, "code"), code);
+  EXPECT_DOUBLE_EQ(std::stod(Header(resumed, "epoch")), epoch);
+  // Each device joining again keeps its place and its reports; the three
+  // that slipped then report "in" once more, at its true moment.
+  for (int place = 1; place <= 30; ++place) {
+    const std::string me = DeviceRequest(code, devices[static_cast<std::size_t>(place)]);
+    const Reply again = Post(port, "/join", me + R"(,"name":"Again )" + std::to_string(place) + "\"}");
+    ASSERT_EQ(again.status, 200) << place << ": " << again.body;
+    EXPECT_EQ(Member(again.body, "place"), std::to_string(place));
+    const Reply reports = Post(port, "/reports", me + "}");
+    EXPECT_EQ(Count(reports.body, "\"line\":\"in\""), 1) << place << ": " << reports.body;
+    EXPECT_EQ(Count(reports.body, "\"line\":\"out\""), 1) << place << ": " << reports.body;
+    if (Slips(place)) {
+      ASSERT_EQ(ReportTime(port, me, "in", classroom::CrossingTime(place, classroom::Line::In, epoch)).status, 200);
+    }
+  }
+
+  // Killed once more: what the resumed class took in is kept as well.
+  program->signal(SIGKILL);
+  program->waitExit(5s);
+  program = std::make_unique<e2e::Process>(command, env, dir.path());
+  ASSERT_TRUE(WaitForServer(port)) << program->standardError();
+  ASSERT_NE(x.findWindow("korbalind", 10s), 0u);
+  SaveResultsPage(x, KORBALIND_BUILD_DIR "/class-results-corrected.png");
+  ASSERT_FALSE(e2e::WaitForPicture(dir.path() + "/korbalind03.bmp").isNull());
+  const std::string corrected = FileText(dir.path() + "/korbalind03.csv");
+  ExpectOneRowPerPlaceAndLine(corrected);
+  for (const CsvRow& row : CsvRows(corrected)) {
+    if (row.line == "in" && Slips(row.place)) EXPECT_FALSE(row.farOff) << row.place;
+  }
   program->signal(SIGTERM);
   EXPECT_TRUE(program->waitExit(10s).has_value());
 }
